Simplify how SqliteStatement.cpp cleans up after SQLite calls. run() resets its statement separately on success and on failure, while selectRows() defines its own local guard for the same job. SqliteReader::besideReadOf() reads the journal mode inline in one long condition and closes a failed connection by hand. Each new exit path has to repeat the right cleanup, which is easy to miss. The reset rule should exist once, and besideReadOf() should read as a short list of checks with a single owner for the opened handle. Results, error texts and codes must stay as they are.

The same obligation, resetting a statement once it has been stepped, is met in two different ways. run() calls sqlite3_reset just before it returns true, and again after it has stored lastError(code) and is about to return false. selectRows() instead declares a struct named Reset inside its body, whose destructor calls sqlite3_reset on every way out. Both are correct today. However, the rule is written three times, and run() stays right only as long as nobody adds a third exit.

besideReadOf() has a similar problem with two other resources. It prepares PRAGMA main.journal_mode, and then checks the pointer, runs selectRows with a lambda, tests for an empty string and compares with wal, all four in one condition whose operands have side effects. It then opens the second connection into a raw pointer and has to remember sqlite3_close in the failure branch, because sqlite3_open_v2 can return a handle even when it fails. Only on success does the handle get an owner.

For the reset I lift the guard out of selectRows() into the anonymous namespace as ResetOnExit and declare it first in both functions. It holds the statement pointer, resets in the destructor and cannot be copied, since a copy would reset twice. It has to be declared before bind(values), because both functions also reset after a failed bind today, and that should continue.

The order of error reading and reset matters. run() currently fills *error before it resets, so the message is taken while the connection still describes the failure. With the guard, the assignment to *error is an ordinary statement in the body and the destructor runs only when the function returns, so the message is still read first. selectRows() already works in this order.

The obvious shortcut is to write run() as selectRows() with an empty visitor, but that would change behaviour. run() steps exactly once and accepts only SQLITE_DONE, so a statement that yields a row ends with SQLITE_ROW and is reported as a failure. selectRows() would swallow that row and return true. I therefore share only the cleanup and leave the two stepping policies separate.

Take an insert that violates a constraint. Under the present lines bind returns SQLITE_OK, the step returns a constraint code, the SQLITE_DONE branch is skipped, *error receives that code, the statement is reset and run() returns false. Under the new lines the same code reaches the same lastError call, false is returned, and the reset happens in the destructor. For an insert that succeeds, the step gives SQLITE_DONE and the result is true, followed by one reset in either version.

With the guard gone from its body, the loop in selectRows() can be plainer too. Its condition accepts SQLITE_OK or SQLITE_ROW, where SQLITE_OK matters only for the first pass after a successful bind, because sqlite3_step reports rows and completion with other codes. I check the bind result once and then loop while the step returns SQLITE_ROW. For a select with two rows, both versions step three times, getting SQLITE_ROW, SQLITE_ROW and SQLITE_DONE, and call visit twice. After a failed bind neither version steps or visits, and the bind's code goes to lastError.

An exception thrown by visit deserves care, since the header promises that it propagates with the statement reset. The local struct guarantees this today, and ResetOnExit does so in the same way, because it is a fully constructed local before the first step. In run() there is no callback, so the benefit there is mainly that a later early return cannot skip the reset.

The journal mode query moves into a helper, journalModeOf, beside the guard. A free function cannot call prepareOn, which is private to SqliteStatement and its friend SqliteReader, so the helper takes the QSqlDatabase and uses the public prepare. By that point besideReadOf() has already established that this is a SQLite connection, so prepare should reach the same handle. The helper returns an empty string when preparing or reading fails, and the existing isEmpty test already turns that into nullptr. It must return empty on a failed read even if a row arrived first, because today a false result from selectRows is enough to refuse the reader.

For a file whose mode reads delete, both versions pass the test and go on to open the reader. For wal, in any letter case, both return nullptr before any open. The pragma statement is now finalized when the helper returns rather than at the end of besideReadOf(). That should make no difference, because selectRows has already reset it by then.

For the second connection I construct the SqliteReader as soon as sqlite3_open_v2 returns and check the code afterwards. If the open fails, the unique_ptr goes out of scope and the destructor closes the handle with sqlite3_close_v2 instead of sqlite3_close. The two calls differ only when statements or similar objects are still outstanding, and none has been prepared on this handle. A null handle is harmless to both. The destructor's comment speaks only of deferred closing, so it should also mention what a failed open leaves behind. PortalSource simply tests the returned pointer, so it still receives either a usable reader or null.

Tests should pin down the behaviour that could slip. A run() that fails on a constraint should report its error, and the same statement should then succeed with valid values, which shows that it was reset. A selectRows() whose visitor throws on the first row should be usable again from the first row. A run() on a select that yields a row should still return false. For besideReadOf(), a rollback-journal file under a read transaction should give a reader, while a WAL file and an in-memory database should give null.

@@ -2,8 +2,9 @@
  * Wraps SQLite statements on the sqlite3 handle beneath a Qt connection, or on a read-only second
  * connection opened by SqliteReader, to bind typed values, run writes and read rows. bind()
  * encodes every text to UTF-8 into one member buffer sized in advance, so the pointers handed to
- * SQLite as SQLITE_STATIC stay valid until the next bind. run() and selectRows() both bind, step
- * and reset. Cells gives typed access to the current row inside selectRows' callback. SqliteReader
+ * SQLite as SQLITE_STATIC stay valid until the next bind. run() and selectRows() both bind and
+ * step, and ResetOnExit resets the statement however they end. Cells gives typed access to the
+ * current row inside selectRows' callback. SqliteReader
  * opens a connection beside the Qt one only while that one holds a read transaction on a file
  * whose journal is not WAL.
  */
@@ -27,6 +28,33 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// Resets a statement on every way out of the scope it is declared in, an exception included.
+class ResetOnExit
+{
+public:
+    explicit ResetOnExit(sqlite3_stmt *statement) : m_statement(statement) {}
+    ~ResetOnExit() { sqlite3_reset(m_statement); }
+    ResetOnExit(const ResetOnExit &) = delete;
+    ResetOnExit &operator=(const ResetOnExit &) = delete;
+
+private:
+    sqlite3_stmt *m_statement;
+};
+
+// The journal mode of a SQLite connection's main database, empty when it cannot be read.
+QString journalModeOf(const QSqlDatabase &db)
+{
+    QSqlError error;
+    QString journal;
+    const std::unique_ptr<SqliteStatement> mode =
+        SqliteStatement::prepare(db, u"PRAGMA main.journal_mode"_s, &error);
+    if (!mode ||
+        !mode->selectRows(
+            {}, [&](const SqliteStatement::Cells &cells) { journal = cells.text(0); }, &error))
+        return {};
+    return journal;
 }
 
 } // namespace
@@ -112,16 +140,14 @@
 
 bool SqliteStatement::run(const std::vector<Value> &values, QSqlError *error)
 {
+    // Every parameter is bound again by the next run: no need to clear them.
+    const ResetOnExit reset(m_statement);
     int code = bind(values);
     if (code == SQLITE_OK)
         code = sqlite3_step(m_statement);
-    // Every parameter is bound again by the next run: no need to clear them.
-    if (code == SQLITE_DONE) {
-        sqlite3_reset(m_statement);
+    if (code == SQLITE_DONE)
         return true;
-    }
     *error = lastError(code);
-    sqlite3_reset(m_statement);
     return false;
 }
 
@@ -205,18 +231,13 @@
 bool SqliteStatement::selectRows(const std::vector<Value> &values, const std::function<void(const Cells &)> &visit,
                                  QSqlError *error)
 {
-    // Resets the statement on every way out, including an exception thrown by `visit`.
-    struct Reset {
-        sqlite3_stmt *statement;
-        ~Reset() { sqlite3_reset(statement); }
-    } reset{m_statement};
+    // Covers an exception thrown by `visit` too.
+    const ResetOnExit reset(m_statement);
     int code = bind(values);
-    const Cells cells(m_statement);
-    // Runs while the bind succeeded or rows keep coming; it stops at SQLITE_DONE or at an error,
-    // and a failed bind never steps.
-    while (code == SQLITE_OK || code == SQLITE_ROW) {
-        code = sqlite3_step(m_statement);
-        if (code == SQLITE_ROW)
+    // A failed bind never steps; the rows end at SQLITE_DONE or at an error.
+    if (code == SQLITE_OK) {
+        const Cells cells(m_statement);
+        while ((code = sqlite3_step(m_statement)) == SQLITE_ROW)
             visit(cells);
     }
     if (code == SQLITE_DONE)
@@ -247,30 +268,25 @@
     // A database without a file has nothing to open beside it.
     if (!file || !*file)
         return nullptr;
-    QSqlError error;
-    const std::unique_ptr<SqliteStatement> mode =
-        SqliteStatement::prepareOn(connection, u"PRAGMA main.journal_mode"_s, &error);
-    QString journal;
-    if (!mode ||
-        !mode->selectRows(
-            {}, [&](const SqliteStatement::Cells &cells) { journal = cells.text(0); }, &error) ||
-        journal.isEmpty() || journal.compare(u"wal"_s, Qt::CaseInsensitive) == 0)
-        return nullptr;
-    sqlite3 *reader = nullptr;
+    const QString journal = journalModeOf(db);
+    if (journal.isEmpty() || journal.compare(u"wal"_s, Qt::CaseInsensitive) == 0)
+        return nullptr;
+    sqlite3 *handle = nullptr;
     // Read-only, without SQLite's mutex, with a cache of its own.
     const int code =
-        sqlite3_open_v2(file, &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE, nullptr);
-    if (code != SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even on failure, so it is closed here.
-        sqlite3_close(reader);
-        return nullptr;
-    }
-    return std::unique_ptr<SqliteReader>(new SqliteReader(reader));
+        sqlite3_open_v2(file, &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE, nullptr);
+    // sqlite3_open_v2 can hand back a handle even on failure: wrapped before the code is checked,
+    // so the destructor closes it either way.
+    std::unique_ptr<SqliteReader> reader(new SqliteReader(handle));
+    if (code != SQLITE_OK)
+        return nullptr;
+    return reader;
 }
 
 SqliteReader::~SqliteReader()
 {
-    // close_v2 defers the close until every statement prepared on the reader is finalized.
+    // close_v2 defers the close until every statement prepared on the reader is finalized. It also
+    // takes whatever a failed open left, a null handle included.
     sqlite3_close_v2(m_db);
 }
 
